When a ball hurts the basketball character, the hurt pose is one frozen frame for its whole duration. Nothing shows the force of the hit, that recovery is under way, or that this hit took the last life. Make the character recoil: it should lean quickly away from the side it faces, then ease upright as the hurt time runs out. The hit that takes the last life should throw it back further and leave it leaning. The recoil should freeze while the game is paused, and the character should be upright whenever it leaves a hurt pose.

The frame table explains why a hit looks so flat. The entry for hurt0 is the range 9 to 9 and the entry for hurt1 is 10 to 10, so each hurt pose has exactly one picture. Whatever the clip does with such a range, it can only show that picture again. The player sees a sudden change of sprite, then nothing, then a sudden change back.

The countdown already has the information a recoil needs. While time is not 0, Tick subtracts DeltaTime() from it, and when it reaches 0 with lives left, hurt1 goes back to stand1 and hurt0 to stand0. HURT_TIME is 1 second, so time tells me at any moment how far the hurt has progressed. At present that value is used only to detect the end.

The most direct alternative is to draw more hurt frames and widen the two ranges. That needs new art in the sprite sheet, which this code cannot supply. Moving the character sideways is another option, but the strike logic compares world x positions of the ball and the character, so a shifted character could change which balls count as in front. Turning the character about its own origin leaves its position alone, so I choose a lean.

The lean should be a function of values the component already holds. If it depends only on the time left, the life count and the facing, there is no second timer to keep in step with the first one. It also means nothing has to be declared on the class: two constants for the angles, one for the duration of the backward throw and a few local helpers are enough.

For the shape I want two parts. During the first 0.1 seconds the angle grows linearly to 12 degrees, which reads as an impact. During the remaining 0.9 seconds it follows the square of the remaining fraction of that part, so the character straightens quickly at first and settles gently. Both formulas give 12 degrees at the point where they meet, so there is no jump between them. Both also divide by the length of their part, and a static_assert keeps those lengths above zero if someone tunes the constant.

The last life needs its own treatment. Tick deliberately keeps the hurt pose when m_life is not above 0, and easing upright in that pose would suggest a recovery that never comes. So the final hit uses 20 degrees instead of 12 and skips the second part. Once the throw is over the angle stays at 20, and it is still 20 when time reaches 0.

The sign comes from scaleX(). A hurt character turns to face the ball, which the existing tests already expect, so leaning away from the side it faces means leaning away from the ball. Rotation about z is counterclockwise for positive angles. Facing right therefore needs a positive angle, which moves the head to the left, and facing left needs a negative one. Transform applies scale before rotation, so the character's own mirroring does not flip the turn, and multiplying by the facing is correct.

Take a hit from the right with two lives left afterwards. When time has fallen to 0.95, the present code shows frame 9 or 10 with the rotation untouched. With the lean, 0.05 seconds have elapsed, which is half of the throw, so the z angle is 6 degrees. When time is 0.45, half of the 0.9 second return remains, and the square of one half times 12 gives 3 degrees.

Take the same moments for a hit from the left that leaves m_life at 0. The present code again shows one still frame, during the countdown and after it. With the lean, the angle is minus 10 degrees when time is 0.95 and minus 20 degrees when time is 0.45, and it remains at minus 20 afterwards. The two outcomes are then clearly different on screen, although they share the same picture.

Leaving the pose has to be handled in SetState and not only at the end of the countdown. The level sets states such as attack, stand0 and dance on the player directly, and such a call could arrive while time is still running. SetState therefore compares the old state with the new one before it stores the value, and puts the z angle back to 0 when a hurt pose gives way to any other. This happens before the new pose's areas are switched on, so they never start out tilted. Tick applies the lean only while the state is a hurt pose, so the rest of an interrupted countdown cannot tilt a striking or dancing character.

Resetting to 0 assumes that the scene places the character without a z rotation, which is probably the case but worth checking in the scene setup. I limit the effect by touching the rotation only during a hurt and on the way out of one. Setting the first state at begin therefore changes nothing, even if the scene starts the character in a hurt pose. The x and y angles are read back and kept as they are. It should also be checked that the physics module accepts a turned kinematic body without writing the old rotation back.

In Tick the countdown is already nested three levels deep, and the lean must run both during it and on its last step. I flatten the block: return when time is 0, reduce it with std::max so that it cannot fall below 0, restore the stance if it has just reached 0 with lives left, then apply the lean. The conditions for returning to stand0 and stand1 stay the same. The pause check comes before all of this, so a paused game holds the lean exactly where it is, together with the animation and the countdown.

The question of whether a state is a hurt pose now matters in several places, so it gets a small helper. OnOverlapBegin spells out the same pair of states next to dance, and I let it use the helper too. Its behaviour is identical: in dance, hurt0 and hurt1 whatever is met loses its circle and costs no life. The comments at the top of the file and beside the frame table should mention the lean, because they describe what Tick does and what the hurt poses show.

A test should hurt the character from each side, step a few frames and check that the z angle has the sign of scaleX() and never exceeds 12 degrees while lives remain. After the hurt time it should expect the former stance and an angle of exactly 0. Further cases should cover a pause in the middle of the lean, a call to SetState with attack during the hurt, and the last life, where the angle ends at 20 degrees in the direction of the facing and the hurt pose stays.

@@ -2,9 +2,10 @@
  * Runs the basketball character as a state machine over one sprite sheet. SetState is the one
  * place that changes the pose: it stores the state, switches the matching areas and the arm, and
  * jumps to the state's first frame. EnterFrame acts when the last frame is reached, while Tick
- * counts the hurt time down and then returns to the stance the character was hurt in. The physics
- * callbacks sort each ball by side and pose, sending it to HitBallAway or to Hurt, which takes a
- * life through SetLife and can end the play.
+ * counts the hurt time down, leans the character away from the side it faces while the hurt pose
+ * lasts, and then returns to the stance the character was hurt in. The physics callbacks sort each
+ * ball by side and pose, sending it to HitBallAway or to Hurt, which takes a life through SetLife
+ * and can end the play.
  */
 #include "game/basketball/Level2Player.h"
 
@@ -34,6 +35,42 @@
   // Balls are known by name alone: "Ball" may stand anywhere in it, and case counts. A ball object
   // renamed without it would pass through both callbacks unnoticed.
   return object.Name().find("Ball") != std::string::npos;
+}
+
+// The lean of a hurt character, in degrees and seconds. A hit throws it back to HURT_LEAN within
+// LEAN_BACK_TIME, and the rest of HURT_TIME brings it upright again. The hit that takes the last
+// life throws it back to LAST_HURT_LEAN, where it stays.
+constexpr float HURT_LEAN = 12.0f;
+constexpr float LAST_HURT_LEAN = 20.0f;
+constexpr float LEAN_BACK_TIME = 0.1f;
+static_assert(LEAN_BACK_TIME > 0.0f && LEAN_BACK_TIME < Level2Player::HURT_TIME,
+              "HurtLean divides by the length of both parts of the lean");
+
+bool IsHurtPose(Level2Player::States state) {
+  return state == Level2Player::States::hurt0 || state == Level2Player::States::hurt1;
+}
+
+// How far the character leans back with `timeLeft` seconds of the hurt countdown to go and `life`
+// lives left after the hit. Never negative; the caller gives it a side.
+float HurtLean(float timeLeft, int life) {
+  const float deepest = life > 0 ? HURT_LEAN : LAST_HURT_LEAN;
+  const float elapsed = Level2Player::HURT_TIME - timeLeft;
+  if (elapsed < LEAN_BACK_TIME)
+    return deepest * elapsed / LEAN_BACK_TIME;
+  if (life <= 0)
+    return deepest;
+  // Squared, so that the character straightens fast at first and settles gently: halfway through
+  // this part a quarter of the lean is left.
+  const float left = timeLeft / (Level2Player::HURT_TIME - LEAN_BACK_TIME);
+  return deepest * left * left;
+}
+
+// Turns the object about z only, counterclockwise for positive degrees; 0 is upright. The object's
+// own mirroring does not flip the turn, because scale is applied before rotation.
+void SetLean(engine::Transform& transform, float degrees) {
+  engine::Vec3 euler = transform.LocalEulerAngles();
+  euler.z = degrees;
+  transform.SetLocalEulerAngles(euler);
 }
 
 // Switches off only the circle collider. The object stays active and keeps moving, but its circle
@@ -71,7 +108,8 @@
   if (!game)
     engine::Log::Warning("Level2Player: no game controller; the character will not play");
   // Both frame numbers are inclusive: dance plays frames 4 to 7, while stand0 holds the single
-  // frame 0.
+  // frame 0. The hurt poses have one frame each as well, so the lean that Tick gives them is their
+  // only movement.
   stateDic = {
       {States::stand0, {0, 0}}, {States::attack, {1, 3}}, {States::dance, {4, 7}},
       {States::stand1, {8, 8}}, {States::hurt0, {9, 9}},  {States::hurt1, {10, 10}},
@@ -82,6 +120,10 @@
 }
 
 void Level2Player::SetState(States value) {
+  // A hurt pose can also be cut short from outside, so the lean ends here and not in Tick. It is
+  // gone before the areas of the new pose come on.
+  if (IsHurtPose(m_state) && !IsHurtPose(value))
+    SetLean(GetTransform(), 0.0f);
   m_state = value;
   const auto show = [](const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get())
@@ -148,21 +190,23 @@
   if (!g || g->IsPause())
     return;
   SpriteClip::Tick();
-  if (time != 0.0f) {
-    time -= DeltaTime();
-    if (time <= 0.0f) {
-      time = 0.0f;
-      // With no lives left the hurt pose stays. OnOverlapBegin takes no life in that pose, so the
-      // end of the play is not announced twice.
-      if (m_life > 0) {
-        if (m_state == States::hurt1) {
-          SetState(States::stand1);
-        } else if (m_state == States::hurt0) {
-          SetState(States::stand0);
-        }
-      }
+  if (time == 0.0f)
+    return;
+  time = std::max(time - DeltaTime(), 0.0f);
+  // With no lives left the hurt pose stays, and its lean with it. OnOverlapBegin takes no life in
+  // that pose, so the end of the play is not announced twice.
+  if (time == 0.0f && m_life > 0) {
+    if (m_state == States::hurt1) {
+      SetState(States::stand1);
+    } else if (m_state == States::hurt0) {
+      SetState(States::stand0);
     }
   }
+  // The countdown may outlast the pose when another state is set meanwhile; that state stays
+  // upright. Facing right (1) the lean is counterclockwise, so the head goes left, away from the
+  // side faced.
+  if (IsHurtPose(m_state))
+    SetLean(GetTransform(), HurtLean(time, m_life) * static_cast<float>(scaleX()));
 }
 
 // Dance leads into stand1 and attack falls back to stand0. Other states loop over their own range,
@@ -183,7 +227,7 @@
 void Level2Player::OnOverlapBegin(engine::Collider2D& other) {
   engine::SceneObject& met = other.Object();
   // In these poses whatever is met loses its circle, ball or not, and costs no life.
-  if (m_state == States::dance || m_state == States::hurt0 || m_state == States::hurt1) {
+  if (m_state == States::dance || IsHurtPose(m_state)) {
     DisableCircle(met);
     return;
   }
